Draw the far side of a Tube's pipe before its near side. The pipe is translucent, but its quads are emitted in a fixed order around the axis. From some viewing sides, a quad facing the viewer is therefore drawn before the ones behind it. The far wall is then lost or painted over the near one, and the same pipe looks different depending on the side it is seen from. Horizontal and vertical pipes should both blend correctly, in the reflected pass too. Shape, texture placement, colour and the walls must stay as they are.

renderOtherImpl switches GL_CULL_FACE off, switches blending on and runs the display list once. Everything the list holds is therefore drawn in the order in which pipe emits it, inside and outside surfaces alike. For a translucent object that order matters, because blending only gives the right picture when what lies behind is already in the framebuffer.

The order in pipe is fixed by the loop. Quad i starts at angle pi plus i times a tenth of a turn, so quad 0 spans 180 to 216 degrees, the next quads pass underneath, and quad 9 spans 144 to 180 degrees. Nothing there depends on where the viewer is, so the order can only be right for some viewing directions.

From straight above it is right, ignoring perspective. Quads 0 to 4 form the lower half and come first, and quads 5 to 9 form the upper half and are blended over them. That is probably why the fixed order looks acceptable much of the time.

Now take a horizontal pipe seen at 45 degrees of elevation from the side of smaller y. The middle of quad 0 points outward at 198 degrees, which is towards this viewer, so quad 0 is a near quad. A line of sight through it leaves the pipe through quad 1 or quad 2. Both are drawn after quad 0. With depth testing and depth writes on, which is probably the case here, they are rejected and the far wall is missing behind quad 0. Without depth testing they would be blended over quad 0 instead, which is also wrong.

From the opposite side at the same elevation, the mismatch moves elsewhere. Quad 9 now faces away from the viewer but is drawn last, after quads 7 and 8, which lie in front of part of it. So the pipe changes its look with the viewing side.

A tube with open ends and a convex cross-section has a simple correct order. The quads facing away from the viewer never cover one another on screen, and neither do the quads facing the viewer. It is therefore enough to draw all far quads first and then all near quads. Face culling makes exactly that split in GL, without reading matrices or sorting anything on the CPU.

I therefore run the same list twice, first with GL_FRONT culled and then with GL_BACK culled. In the 45-degree example the first pass draws quads 1 to 5 and the second draws quads 0, 6, 7, 8 and 9. Each quad is still rasterised only once, because each pass discards what the other one keeps. The list itself is still compiled only once, since top.draw builds it on the first call and merely calls it afterwards.

Reordering the quads inside the list would not solve this. The list is compiled once and replayed, while the board tilts under the viewer, so any order baked into it is wrong again from some other side. Rebuilding the geometry every frame, sorted by view direction, would work, but it gives up the display list for something culling already does. Switching depth writes off would keep the far quads from being rejected, but would still blend them in the wrong order.

Culling only helps if the winding is consistent, and at present it is not. In renderHorizontal the corners run counter-clockwise as seen from inside the pipe. For a pipe of length 4, quad 2 at the bottom runs from (-2, -0.19) to (2, -0.19) to (2, 0.19) to (-2, 0.19) in x and y, which is counter-clockwise from above and gives a normal pointing up towards the axis. renderVertical exchanges x and y, so its quads are counter-clockwise from outside. The existing comment says this does not show because culling is off, and that stops being true.

I make the outside the front face for both directions. pipe is told whether place mirrors the frame, and it reverses the four corners when it does not. After that, quad 2 of the example starts at (-2, 0.19) and its normal points down, away from the axis. To make the reversal safe, each corner carries its texture coordinates with its position, so the texture stays where it is: still one repeat per unit of length and one wrap around the pipe. Choosing the culled face by direction in renderOtherImpl would also work, but it would leave two opposite conventions in the geometry for the next reader to untangle.

The reflected pass needs care as well. MapElement documents that the caller has mirrored z there, and a mirror reverses every winding on screen. Without a correction the first pass would draw the near quads. I set glFrontFace to GL_CW when reflected is true and to GL_CCW otherwise, instead of relying on whatever the caller has chosen for its own drawing.

That touches the cull mode and the front-face setting, which this function does not change today, so both must go back to the caller's values. glPushAttrib with GL_POLYGON_BIT saves them together with the culling switch. I deliberately leave GL_ENABLE_BIT alone: it would also restore the texturing switch behind the back of Texture's one-entry bind cache. The final glEnable(GL_CULL_FACE) stays, so culling is still on after the call even if the caller had it off, and the hand-set lighting, blending and colour are also left as they are now.

Nothing checks the rectangle's sizes, so a horizontal pipe could in principle have a negative length, which would turn its winding round. Both passes together would still draw every quad, only in the wrong order, so such a pipe loses nothing compared with today and I add no special case. Since renderHorizontal and renderVertical are virtual, any override should follow the outward winding too; that would have to be checked if one exists.

A test with recorded GL calls should pin down three things. For both directions, every quad's normal computed from its vertex order points away from the axis, and the set of position and texture-coordinate pairs matches the present one. The list is called twice, under GL_FRONT and then GL_BACK, with the front face depending on reflected. Finally, a cull mode and front face set before the call are in force again after it, with culling enabled.

@@ -2,12 +2,16 @@
  * Turns a floor rectangle into a pipe, fenced by two wall blocks and drawn as ten flat quads. The
  * constructor fixes the direction and cuts the strip; createImpl and the drawing both read that
  * result, so walls and pipe agree. Drawing happens in renderOtherImpl alone, which places the axis
- * and hands the geometry for the chosen direction to the inherited display list.
+ * and hands the geometry for the chosen direction to the inherited display list. That list is run
+ * twice, for the quads facing away from the viewer and then for those facing the viewer, so that
+ * the far side of the pipe shows through the near one from wherever it is seen.
  */
 #include "marbolix/floors/Tube.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +31,23 @@
 constexpr int kSegments = 10;
 constexpr float kWall = 0.1F;
 constexpr float kWallHeight = 0.05F;
+
+// Runs `draw` twice: first only the quads facing away from the viewer are kept, then only those
+// facing the viewer. The pipe is convex, so within one pass no quad covers another and the blending
+// comes out right. Expects the outside of the solid to be its front, counter-clockwise; `mirrored`
+// says that the matrix holds a reflection, which turns every winding round on the screen.
+template <typename Draw>
+void drawFarSideFirst(bool mirrored, Draw&& draw) {
+    // Saves the cull mode, the front face and the culling switch of the caller.
+    glPushAttrib(GL_POLYGON_BIT);
+    glEnable(GL_CULL_FACE);
+    glFrontFace(mirrored ? GL_CW : GL_CCW);
+    glCullFace(GL_FRONT);
+    draw();
+    glCullFace(GL_BACK);
+    draw();
+    glPopAttrib();
+}
 
 }  // namespace
 
@@ -78,12 +99,10 @@
     }
 }
 
-void Tube::renderOtherImpl(int /*delta*/, bool /*reflected*/) {
+void Tube::renderOtherImpl(int /*delta*/, bool reflected) {
     glPushMatrix();
-    // The pipe is seen from inside as well as outside, so both faces must be drawn. The matrix
-    // push does not save these switches; they are set back by hand below to fixed values, not to
-    // what the caller had.
-    glDisable(GL_CULL_FACE);
+    // The matrix push does not save these switches; they are set back by hand below to fixed
+    // values, not to what the caller had. Culling, too, is on afterwards in any case.
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
     glTranslatef(box.getX() + box.getWidth() / 2.0F, box.getY() + box.getHeight() / 2.0F, kRadius);
@@ -92,13 +111,16 @@
     if (texture != nullptr) {
         texture->bind();
     }
-    top.draw([this] {
+    const auto geometry = [this] {
         if (horizontal) {
             renderHorizontal();
         } else {
             renderVertical();
         }
-    });
+    };
+    // The pipe is seen from inside as well as outside, so both faces must be drawn, the farther
+    // ones first. One list serves both passes: the first call compiles it.
+    drawFarSideFirst(reflected, [this, &geometry] { top.draw(geometry); });
     glColor4f(1.0F, 1.0F, 1.0F, 0.5F);
     glDisable(GL_BLEND);
     glEnable(GL_LIGHTING);
@@ -108,11 +130,28 @@
 
 namespace {
 
+// One corner of a quad: its position along the axis, its point of the circle and its texture
+// coordinates, kept together so that the order of the corners can change without moving the
+// texture.
+struct PipeCorner {
+    float along;
+    float c;
+    float s;
+    float u;
+    float v;
+};
+
+// Whether `place` keeps the order of the axes (along, c, s) as x, y, z or exchanges two of them,
+// which mirrors the pipe.
+enum class PipeFrame { DIRECT, MIRRORED };
+
 // Emits the ten quads around an axis of length `length`; `place` turns a position
-// along the axis and a point of the circle into a vertex.
+// along the axis and a point of the circle into a vertex. In either frame the quads
+// come out counter-clockwise as seen from outside the pipe.
 template <typename Place>
-void pipe(float length, Place&& place) {
+void pipe(float length, PipeFrame frame, Place&& place) {
     constexpr double kTurn = 2.0 * std::numbers::pi;
+    const float half = length / 2.0F;
     glBegin(GL_QUADS);
     for (int i = 0; i < kSegments; ++i) {
         const double a0 = std::numbers::pi + i * kTurn / kSegments;
@@ -126,16 +165,22 @@
         const auto s0 = static_cast<float>(kRadius * std::sin(a0));
         const auto c1 = static_cast<float>(kRadius * std::cos(a1));
         const auto s1 = static_cast<float>(kRadius * std::sin(a1));
-        glTexCoord2f(0.0F, t0);
-        place(-length / 2.0F, c0, s0);
         // The texture repeats once per unit of length and wraps once around the pipe, whatever the
         // length.
-        glTexCoord2f(length, t0);
-        place(length / 2.0F, c0, s0);
-        glTexCoord2f(length, t1);
-        place(length / 2.0F, c1, s1);
-        glTexCoord2f(0.0F, t1);
-        place(-length / 2.0F, c1, s1);
+        std::array<PipeCorner, 4> quad{{
+            {-half, c0, s0, 0.0F, t0},
+            {half, c0, s0, length, t0},
+            {half, c1, s1, length, t1},
+            {-half, c1, s1, 0.0F, t1},
+        }};
+        // In this order the quad faces the axis unless `place` mirrors it.
+        if (frame == PipeFrame::DIRECT) {
+            std::reverse(quad.begin(), quad.end());
+        }
+        for (const PipeCorner& corner : quad) {
+            glTexCoord2f(corner.u, corner.v);
+            place(corner.along, corner.c, corner.s);
+        }
     }
     glEnd();
 }
@@ -143,13 +188,15 @@
 }  // namespace
 
 void Tube::renderHorizontal() {
-    pipe(box.getWidth(), [](float along, float c, float s) { glVertex3f(along, c, s); });
+    pipe(box.getWidth(), PipeFrame::DIRECT,
+         [](float along, float c, float s) { glVertex3f(along, c, s); });
 }
 
 void Tube::renderVertical() {
-    // Exchanging x and y mirrors the pipe and so reverses the winding of its quads, which does not
-    // show because culling is off while it is drawn.
-    pipe(box.getHeight(), [](float along, float c, float s) { glVertex3f(c, along, s); });
+    // Exchanging x and y mirrors the pipe and so reverses the winding of its quads; pipe has to
+    // know, because the two drawing passes tell the far side from the near one by the winding.
+    pipe(box.getHeight(), PipeFrame::MIRRORED,
+         [](float along, float c, float s) { glVertex3f(c, along, s); });
 }
 
 }  // namespace lumenfell::marbolix
